The binding tests on simulated switches judge a successful Apply mainly by the SET requests that the switch logged. A logged request does not show what the table holds afterwards, so a lost column or a damaged neighbouring row could go unnoticed. After the mode change, the repeated Apply and the refused create, the tests should also compare the first switch's whole binding table, as snmpwalk reads it, with the table it started with. Creating a binding for an address the switch does not hold yet should get its own direct case, covering the reported outcome, the request and the resulting table.

The mode-change test ends by comparing the first switch's SET log with the expected records, checking that the second switch received nothing, and checking the counted pauses. These are statements about requests. SimulatedSwitch documents its log as holding every SET binding the back-end receives, accepted or not, so a matching log does not prove that the row ended up as intended.

The test for the repeated Apply goes one step further. It builds strings such as "10.0.0.1 7 ARP" from the rows that were read and compares them with the expected list. Those strings carry the address, the ports and the mode. They carry neither the MAC nor the status, and they come from the product's own reader, so a mistake shared by the reader and the writer could cancel itself out.

The KRT4210 test already has the stronger form. It walks the table with snmpwalk before the run, replaces the one port map that should differ, and expects the walk afterwards to equal the result. That covers every column of every row in one comparison. However, the lookup is a lambda local to that test and the replacement is a hand-written loop, so no other test can use either of them.

I therefore move both into the fixture. ValueOf keeps the lambda's behaviour, including the empty string for an OID that is not in the walk. WithValue returns a copy of a walk with one value exchanged. The KRT4210 test then expects WithValue(before, t + "4.10.0.0.2", "70000000"), which is the same table its loop produces today.

WithValue differs from the loop in one respect. If no binding has the OID, the loop silently changes nothing, and the failure that follows shows two long tables without a cause. WithValue reports a test failure that names the missing OID, so a wrong column number or a fixture without that row is recognised at once.

For the other tests I need a reference table. Walking the first switch before the modal run would work, but StartSwitches starts both switches on the same model fixture, and these wizard runs serve only the first one. The second switch therefore still holds the starting table when the test ends. Using it keeps each new check in one place, next to the assertions it supports.

That reference is only valid while the second switch stays unwritten. If the wizard wrongly sent the same change to both, a comparison between them could still pass. The mode-change test already asserts that the second SET log is empty, and I add the same assertion to the repeated Apply. The direct row writes name only kFirstIp as their target, so they do not need it.

The mode change shows what is gained. Today the test is satisfied once the expected SETs are in the log and the pauses add up. With the new check, the walk of the first switch must equal the second's with the value of column 6 for 10.0.0.2 replaced by "1", which is ARP. If that row came back with ports 4000000000000000 instead of 6000000000000000 although the SETs were logged correctly, the present assertions would pass and the new one would fail.

The repeated Apply also creates 10.0.0.20, which the reference does not have. I do not want to expect its complete row, because the status column of a freshly created row is never set there and its value is probably a default of the fixture. WithoutRow drops the bindings whose OID ends in ".10.0.0.20", and the remaining table must equal the reference with the port map of 10.0.0.1 set to "0200000000000000". The leading dot ties the match to whole arcs, and 10.0.0.2 is not dropped, because its OIDs do not end in that suffix.

The refused create already expects read() to equal its earlier result. Judging by the strings used elsewhere, that probably leaves out the status column. Since nothing may change there, no value has to be replaced: the walks of both switches must simply be equal, and that includes the status of 10.0.0.1.

The direct calls of WriteBindingRow around the refused case deserve a positive counterpart. The new test uses a switch with the same refusal option and writes 10.0.0.30 with MAC 001122334430, port 7 and mode ACL. It expects SetOutcome::kTaken and four SETs in the order MAC, ports, row status and mode. This shows that the option refuses existing rows and not every create, and it pins the success outcome without a wizard run around it. In the walk, the new row must carry its MAC, the port map "0200000000000000" and mode "2", while the rest of the table matches the second switch.

I considered comparing the first switch with literal tables written into the tests, but that would copy the fixture into this code and break whenever a row is added to it. Replacing single values in a walked table keeps each expectation down to what the person changed. The existing log and message checks remain useful, because a final table says nothing about request order, pauses or unnecessary destroys, so the walk supplements them. The cost is a few more short snmpwalk runs per test, which the KRT4210 test already accepts for the same purpose.

@@ -102,6 +102,34 @@
         "snmpwalk", "public", ip + ":" + std::to_string(port), {t.substr(0, t.size() - 1)});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return testing_switches::PrintedBindings(run.output);
+  }
+
+  // The value of `oid` among `bindings`; empty when it is not there.
+  static std::string ValueOf(const std::vector<testing_switches::ToolBinding>& bindings,
+                             const std::string& oid) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const auto& binding) { return binding.oid == oid; });
+    return found == bindings.end() ? std::string() : found->value;
+  }
+
+  // `bindings` with `value` at `oid`; a test failure when `oid` is not there.
+  static std::vector<testing_switches::ToolBinding> WithValue(
+      std::vector<testing_switches::ToolBinding> bindings, const std::string& oid,
+      const std::string& value) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const auto& binding) { return binding.oid == oid; });
+    if (found == bindings.end())
+      ADD_FAILURE() << "no binding " << oid;
+    else
+      found->value = value;
+    return bindings;
+  }
+
+  // `bindings` without the row at `index`.
+  static std::vector<testing_switches::ToolBinding> WithoutRow(
+      std::vector<testing_switches::ToolBinding> bindings, const std::string& index) {
+    std::erase_if(bindings, [&](const auto& b) { return b.oid.ends_with("." + index); });
+    return bindings;
   }
 
   // The binding table's SETs of a switch's log.
@@ -182,6 +210,10 @@
                                     {"1.3.6.1.4.1.171.12.23.1.4.0", "INTEGER", "1"},
                                     {"1.3.6.1.4.1.171.12.1.2.6.0", "INTEGER", "5"}}));
   EXPECT_TRUE(second_->SetLog().empty()) << "the wizard serves its one switch";
+  // The second switch still holds the table both started with.
+  EXPECT_EQ(WalkBindings(kFirstIp, first_->port()),
+            WithValue(WalkBindings(kSecondIp, second_->port()), t + "6.10.0.0.2", "1"))
+      << "10.0.0.2 in mode ARP, all else as before";
   EXPECT_GE(paused, std::chrono::milliseconds(1100)) << "a destroy and a created row paused";
 }
 
@@ -235,6 +267,12 @@
     held.push_back(row.ip + " " + row.port + " " + row.mode);
   EXPECT_EQ(held, (std::vector<std::string>{"10.0.0.1 7 ARP", "10.0.0.2 2-3 ACL",
                                             "10.0.0.9 4,40 ARP", "10.0.0.20 8 ACL"}));
+  // The second switch still holds the table both started with.
+  EXPECT_TRUE(second_->SetLog().empty());
+  EXPECT_EQ(WithoutRow(WalkBindings(kFirstIp, first_->port()), "10.0.0.20"),
+            WithValue(WalkBindings(kSecondIp, second_->port()), t + "4.10.0.0.1",
+                      "0200000000000000"))
+      << "10.0.0.1 on port 7, all else as before";
 }
 
 // Two switches with different binding tables: the second holds 10.0.0.1
@@ -389,14 +427,8 @@
   const std::string t = kTable;
   ASSERT_TRUE(StartSwitches({}));
   const auto walk = [&] { return WalkBindings(kFirstIp, first_->port()); };
-  const auto valueOf = [](const std::vector<testing_switches::ToolBinding>& bindings,
-                          const std::string& oid) {
-    const auto found = std::find_if(bindings.begin(), bindings.end(),
-                                    [&](const auto& binding) { return binding.oid == oid; });
-    return found == bindings.end() ? std::string() : found->value;
-  };
   const std::vector<testing_switches::ToolBinding> before = walk();
-  ASSERT_EQ(valueOf(before, t + "6.10.0.0.2"), "2") << "ACL";
+  ASSERT_EQ(ValueOf(before, t + "6.10.0.0.2"), "2") << "ACL";
   const testing_support::TempDir files;
   const std::string backup = files.Path() + "/backup.ini";
   ASSERT_TRUE(WriteBackup(backup, {{"10.0.0.1", "001122334401", "1", "Active", "ARP"},
@@ -426,12 +458,8 @@
                                     {t + "3.10.0.0.2", "INTEGER", "4"},
                                     {t + "5.10.0.0.2", "INTEGER", "1"},
                                     {t + "6.10.0.0.2", "INTEGER", "2"}}));
-  std::vector<testing_switches::ToolBinding> expected = before;
-  for (testing_switches::ToolBinding& binding : expected) {
-    if (binding.oid == t + "4.10.0.0.2")
-      binding.value = "70000000";
-  }
-  EXPECT_EQ(walk(), expected) << "10.0.0.2 on ports 2-4, InActive and ACL as before";
+  EXPECT_EQ(walk(), WithValue(before, t + "4.10.0.0.2", "70000000"))
+      << "10.0.0.2 on ports 2-4, InActive and ACL as before";
 }
 
 // A switch that refuses re-creating a binding row that exists refuses the
@@ -467,6 +495,34 @@
                                     {t + "3.10.0.0.1", "INTEGER", "4"},
                                     {t + "6.10.0.0.1", "INTEGER", "2"}}));
   EXPECT_EQ(read(), before);
+  EXPECT_EQ(WalkBindings(kFirstIp, first_->port()), WalkBindings(kSecondIp, second_->port()))
+      << "the table both switches started with";
+}
+
+// A switch that refuses re-creating a binding row takes the create of one
+// it does not hold: the row is there as sent, and the others stay as they
+// were.
+TEST_F(BindingOnSwitchesTest, ACreateOfANewRowIsTaken) {
+  const std::string t = kTable;
+  ASSERT_TRUE(StartSwitches({}, {.recreationRefused = {t + "3"}}));
+  const BindingModel* model = framework::FindModelWithOids(BindingModels(), "KRT4220");
+  ASSERT_NE(model, nullptr);
+  std::unique_ptr<CSnmpClass> session;
+
+  EXPECT_EQ(WriteBindingRow({"10.0.0.30", "001122334430", "7", "", "ACL"},
+                            {kFirstIp, "private", "public", "KRT4220"}, *model, session),
+            framework::SetOutcome::kTaken);
+
+  EXPECT_EQ(first_->SetLog(),
+            (std::vector<SetRecord>{{t + "2.10.0.0.30", "OCTET STRING", "001122334430"},
+                                    {t + "4.10.0.0.30", "OCTET STRING", "0200000000000000"},
+                                    {t + "3.10.0.0.30", "INTEGER", "4"},
+                                    {t + "6.10.0.0.30", "INTEGER", "2"}}));
+  const auto walked = WalkBindings(kFirstIp, first_->port());
+  EXPECT_EQ(ValueOf(walked, t + "2.10.0.0.30"), "001122334430");
+  EXPECT_EQ(ValueOf(walked, t + "4.10.0.0.30"), "0200000000000000");
+  EXPECT_EQ(ValueOf(walked, t + "6.10.0.0.30"), "2") << "ACL";
+  EXPECT_EQ(WithoutRow(walked, "10.0.0.30"), WalkBindings(kSecondIp, second_->port()));
 }
 
 // "Configure Next Device" while the first switch's global settings are
